The long description tests check the position on the status line in just two states: the empty memo, and the end of a two-line text. A wrong line or column in between, or after a control key moves the cursor back, goes unnoticed, and so does a status line that disagrees with the terminal's cursor. Please have the tests follow the position while text is typed and a line is broken, after ^S and ^Q ^S, and once typing has gone on after F3. The user relies on that display to know where the next character goes.

The status line test starts the memo, compares row 25 with EmptyMemoStatusLine(), and then sends "abc", Enter and "de" without looking in between. Only after that does it wait for "Column: 3" and compare the first 26 bytes of row 25, the cursor row 10 and the cursor column 4. So two positions are pinned, line 1 column 1 as text and line 2 column 3 as text and cursor, and each state between them goes unchecked.

That leaves real room for mistakes. If the program showed "Column: 3" after "abc" instead of "Column: 4", or left the old column on the status line after Enter, the present test would still pass as long as the last redraw came out right. The wait itself is also weak: typing "abc" may pass through "Column: 3" on line 1, so WaitForText can return before Enter has been handled. The WaitSettled that follows is what makes the comparison meaningful.

The control-key case has a similar gap. It sends "abc", ^S, X, ^Q ^S and Y in one burst and waits for "YabXc". This proves that the characters land in the right places, but it says nothing about what the status line reports after the cursor has moved backwards. The F3 case waits for "abcdef" and then leaves with Escape, so the position after editing has resumed is not looked at either.

All of these need the same three comparisons: the line and column as text, the cursor's screen row and the cursor's screen column. I put them in one function, ExpectPosition, which takes the memo line and column. The mapping to the screen follows from the present values: line 2 is on row 10 and "abc" of line 1 is on row 9, so the row is 8 plus the line. The frame takes the first screen column, so the screen column is 1 plus the memo column. Repeating the literals at each step would be possible, but a reader would then have to work out this offset every time.

The function also has to wait, because the emulator only advances inside the Wait calls and Pump. I use WaitUntil on the start of row 25 rather than WaitForText, since WaitForText searches the whole screen and "Column: 2" alone does not say which line it belongs to. Waiting for line and column together removes the false early return described above. After that WaitSettled lets any further output arrive, and the status text is compared again, so a value that shows briefly and is then overwritten does not count.

With "abc", Enter and "de", the present lines check only the end: " Line: 2      Column: 3   " with the cursor at row 10, column 4. The new lines check line 1 column 1 first (cursor at row 9, column 2), then line 1 column 4 (row 9, column 5), line 2 column 1 (row 10, column 2) and finally line 2 column 3 with exactly the old numbers. The direct comparisons of the cursor and of the 26 bytes move into ExpectPosition with the same values, so no check gets looser. The comparison with EmptyMemoStatusLine(), the one for "SAVE" and those of rows 9 and 10 stay where they are.

Moving backwards deserves its own test, because the existing one is named after typing. It types the same two lines, sends ^S and expects line 2 column 2, then sends ^Q ^S and expects line 2 column 1. An X typed there must give column 2 and the file "abc\r\nXde". That last step ties the display to its meaning: the character goes in where the status line says the cursor is. I rely on these two keys because the control-key case already shows what each of them does in the memo, whereas nothing in that case says how the arrow keys behave.

The two table cases need one call each, placed after the wait they already have. After "YabXc" the Y has just gone in at the line start, so the position is line 1 column 2. After "abcdef" it is line 1 column 7. In both, the key that leaves the memo is still sent afterwards, so what these cases say about saving is unaffected.

One limit needs stating in the code. The number of blanks after the line and the column is known only for one-digit values, because the sole spelled-out example is line 2, column 3. With two digits the padding might shrink or the text might shift, and I don't want to guess. Every position used here has one digit, and the comment on ExpectPosition records that restriction.

For failures, SCOPED_TRACE names the expected line and column. Otherwise a failed comparison would only point into the shared function, and several calls in one test would look alike. The wait prints ScreenText() when it times out, as most of the other waits for text here do. The additional settling costs a short quiet period per step, which is acceptable for a handful of positions. Nothing in the program has to change, since these expectations follow from the text, row and column values already pinned here.

@@ -17,6 +17,22 @@
   s.SendKey(TermKey::Escape);
   ASSERT_TRUE(s.WaitForText("Extended (long) file description")) << s.ScreenText();
   ASSERT_TRUE(s.WaitSettled());
+}
+
+// Waits until the status line tells this position in the memo, then checks that it stays and that
+// the terminal's cursor stands there too. Only for a line and a column of one digit: the blanks
+// after longer numbers are not known here.
+void ExpectPosition(PtySession& s, int line, int column) {
+  SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+  const std::string status =
+      " Line: " + std::to_string(line) + "      Column: " + std::to_string(column) + "   ";
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(25).substr(0, status.size()) == status; })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitSettled());
+  EXPECT_EQ(s.Row(25).substr(0, status.size()), status);
+  // The first memo line is on screen row 9.
+  EXPECT_EQ(s.CursorRow(), 8 + line);
+  // The frame takes screen column 1, so memo column 3 is screen column 4.
+  EXPECT_EQ(s.CursorCol(), 1 + column);
 }
 
 struct MemoCase {
@@ -53,6 +69,7 @@
          s.SendKey(TermKey::F3);
          s.Send("def");
          ASSERT_TRUE(s.WaitForText("abcdef")) << s.ScreenText();
+         ExpectPosition(s, 1, 7);
          s.SendKey(TermKey::Escape);
        },
        true, "abcdef"},
@@ -64,6 +81,7 @@
          // from A to F could not stand directly after \x13.
          s.Send("abc\x13X\x11\x13Y");
          ASSERT_TRUE(s.WaitForText("YabXc")) << s.ScreenText();
+         ExpectPosition(s, 1, 2);  // just after the Y
          s.SendKey(TermKey::F2);
        },
        true, "YabXc"},
@@ -100,21 +118,39 @@
   PtySession s;
   StartInTheMemo(s, dir);
   EXPECT_EQ(s.Row(25), EmptyMemoStatusLine());
+  ExpectPosition(s, 1, 1);
   s.Send("abc");
+  ExpectPosition(s, 1, 4);
   s.SendKey(TermKey::Enter);
+  ExpectPosition(s, 2, 1);
   s.Send("de");
-  ASSERT_TRUE(s.WaitForText("Column: 3")) << s.ScreenText();
-  ASSERT_TRUE(s.WaitSettled());
-  EXPECT_EQ(s.Row(25).substr(0, 26), " Line: 2      Column: 3   ");
+  ExpectPosition(s, 2, 3);
   // Row returns bytes; offset 75 is column 76 because the status line before it is plain ASCII.
   EXPECT_EQ(s.Row(25).substr(75, 4), "SAVE");
   EXPECT_EQ(s.Row(9).substr(0, 8), "│abc  ");  // the frame glyph is 3 bytes
   EXPECT_EQ(s.Row(10).substr(0, 7), "│de  ");
-  EXPECT_EQ(s.CursorRow(), 10);
-  // The frame takes screen column 1, so memo column 3 is screen column 4.
-  EXPECT_EQ(s.CursorCol(), 4);
   s.SendKey(TermKey::F2);
   ASSERT_TRUE(s.WaitExit());
+}
+
+TEST(LongDescription, TheStatusLineFollowsTheCursorBack) {
+  TempDir dir;
+  PtySession s;
+  StartInTheMemo(s, dir);
+  s.Send("abc");
+  s.SendKey(TermKey::Enter);
+  s.Send("de");
+  ExpectPosition(s, 2, 3);
+  s.Send("\x13");  // ^S: one column to the left
+  ExpectPosition(s, 2, 2);
+  s.Send("\x11\x13");  // ^Q ^S: to the line start
+  ExpectPosition(s, 2, 1);
+  // The next character must go in where the status line says that the cursor is.
+  s.Send("X");
+  ExpectPosition(s, 2, 2);
+  s.SendKey(TermKey::F2);
+  ASSERT_TRUE(s.WaitExit());
+  EXPECT_EQ(ReadFile(dir.File(kLongFile)), "abc\r\nXde");
 }
 
 TEST(LongDescription, ASixteenthLineIsRefused) {
